The ffmpeg timeline tests check the time that a seek past the opening key frame returns, but they never play on from there. A seek that reports the right time and then resumes at the wrong tag, loses samples or shifts their times would pass. Please make the tests verify what is delivered after seeking to about 2 s in the offset recording, and about 2 s into either part of the joined file. This should include going back before the join and playing through it again, with the discontinuity flags checked. Existing checks must stay as strict as they are.

Both timeline tests end in the same way. They look for the latest video key frame at or before a 2100 ms target, call `player.Seek` and compare the returned time with that key frame's decoding time. Then the test body closes. No packet is read after either of those seeks, so the checks cover only the result code of `FlvSeekToTime` and the number that it writes back into its argument.

That number is only half of what a seek promises. The engine also has to leave the parser at the right tag, and playback from there has to keep placing samples on the time line correctly. A seek could return the key frame's time while the read position sits one tag further on, and both tests would still pass. The same holds if the position is right but the shift for the current stretch is wrong.

The joined file makes this more interesting. According to the engine header, playback keeps a walk state that holds the current stretch and the last stamps, and the time line keeps the pending breaks per stream beside it. A seek from the second part back into the first has to leave that state fit for crossing the join a second time. If it did not, the second pass could miss the discontinuity flag, raise it in the wrong place or begin a stretch at the wrong time.

The material for stricter checks is already here. `ExpectDelivered` compares a run of delivered samples with a list of probed packets, including kind, presentation time and flag. After a seek to a key frame, the expected run is simply the probed packets from that key frame to the end of the file. I can therefore reuse the comparison as it stands and pass it a shorter list.

To cut that list I need the key frame's index, whereas the present loops keep only its time. I move the search into `LatestKeyFrame`, which takes a limit in the file's own stamps and returns an index, or the size of the list when there is no match. The condition is unchanged: comparing `p.dtsMs - startMs` with 2100 is the same as comparing `p.dtsMs` with `startMs + 2100`. The last match still wins because the packets come in file order.

Changing the return value means that the old guards need care. Today `keyMs` starts at -1, and `ASSERT_GT(keyMs, 0)` rejects both a missing key frame and the opening one. With an index, a missing key frame has to be caught before the list is indexed, so I assert that the index is below the size first. The original comparison follows it, and the second test keeps its `ASSERT_GE` against `secondLineMs` in the same way.

On the player side I add `PlayFrom`, which clears `delivered`, seeks, plays to the end and returns the landing time. I considered having `Seek` clear the list itself. That would give a plain seek a hidden side effect on recorded data, and a separate method states its purpose more clearly. Clearing before the seek rather than after it also means that a sample delivered by the seek itself would show up as a surplus.

Take the offset recording with a start of 1000000 ms and a key frame whose decoding time is 1002000 ms. Under the present lines, the seek to 2100 has to return 2000 ms, which is 20000000 units, and the test ends there. Under the new lines the same value is required, and then the first delivered sample has to be that video key frame. If its presentation stamp is 1002080 ms, it must arrive at 2080 ms, or 20800000 units. Each later packet must follow in order, and the total must match.

In the joined file, suppose that the first part's latest tag lies 3960 ms after its start, so the second part begins at 4000 ms. A key frame 2000 ms into a second part stamped from 0 then belongs at 6000 ms. Today a seek to 6100 ms has to return 60000000 units and nothing more is asked. With the new checks, the rest of the second part must also arrive, each packet moved by `secondLineMs - secondRawMs`.

The flag needs some thought. `ExpectDelivered` expects it only when `first` is nonzero and the packet is its stream's first in the list. A run that starts right after a seek is compared with `first` equal to 0, so no flag is allowed there. That agrees with the header, which describes the flag as marking the first sample after a jump in the tag times, and a key frame 2 s into a part is not such a sample. The comment beside that check speaks only of the start of playback, so I extend it to cover seeks.

Going back across the join gets its own test. It first seeks into the second part without reading, then plays from 2100 ms in the first part. The expected samples are the rest of the first part, without flags, followed by the whole second part with one flag per stream. The loop then repeats the same seek from the end of the file. The two rounds start from different positions, and the second also starts after the flags have been taken once, which is where leftover walk state would show.

That test needs the same joined bytes as the existing one, so the joining moves into `JoinFiles`. It fills a vector through a pointer instead of returning one, because the check that the second file is longer than 13 bytes is a fatal assertion, and those only work in functions returning void. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check therefore still ends the test as it does now.

I leave a few things out on purpose. The new test does not repeat the duration check, since the existing joined test already makes it on a file built in the same way. I also do not seek to a time exactly equal to a key frame's stamp, because the present tests leave 100 ms of slack and the boundary is a separate question. The cost is one more pair of short encodes, which I accept so that the test can run on its own.

One assumption rests on the engine's implementation. I take it that a seek resets the playback walk and leaves the parser on the key frame tag itself, not on an audio tag just before it. The header's `active` field, and the fact that the returned time is the key frame's own, make this probable. If a run contradicts it, that is a finding about the engine, and it should not be answered by weakening the comparison.

@@ -1,6 +1,7 @@
 // The time line on files ffmpeg writes at test time: a recording whose stamps start at 1000 s
 // (-output_ts_offset) plays from 0 with the duration ffprobe reports, and the same recording
-// followed byte-wise by a file starting at 0 plays on without going back.
+// followed byte-wise by a file starting at 0 plays on without going back. After a seek, the rest
+// of the file is delivered from the key frame the seek landed on, across the join as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,37 @@
     return latest;
 }
 
+// The index of the latest video key frame stamped at or before `limitMs`, a decoding time as the
+// file stores it; packets.size() when there is none.
+size_t LatestKeyFrame(const std::vector<ProbedPacket> &packets, int64_t limitMs) {
+    size_t found = packets.size();
+    for (size_t i = 0; i < packets.size(); i++) {
+        // Packets come in file order, so the last match wins.
+        const ProbedPacket &p = packets[i];
+        if (p.kind == FLV_KIND_VIDEO && p.key && p.dtsMs <= limitMs)
+            found = i;
+    }
+    return found;
+}
+
+// What is left to deliver after a seek that landed on the packet at `index`.
+std::vector<ProbedPacket> PacketsFrom(const std::vector<ProbedPacket> &packets, size_t index) {
+    return std::vector<ProbedPacket>(packets.begin() + long(index), packets.end());
+}
+
+// Joins two files byte-wise: the second file's tags after the first's, without its file header.
+// Fills `joined` instead of returning it, because a fatal assertion needs a void function.
+void JoinFiles(const std::string &firstPath, const std::string &secondPath,
+               std::vector<uint8_t> *joined) {
+    const std::string a = fixture::ReadWholeFile(firstPath);
+    const std::string b = fixture::ReadWholeFile(secondPath);
+    // An FLV file opens with a 9-byte header and a 4-byte PreviousTagSize. Skipping those 13 bytes
+    // puts the second file's first tag right behind the first file's closing size field.
+    ASSERT_GT(b.size(), 13u);
+    joined->assign(a.begin(), a.end());
+    joined->insert(joined->end(), b.begin() + 13, b.end());
+}
+
 // Opens a file held in memory and records what playback delivers. The parser gets `this` as its
 // user pointer, so a Player must not be copied or moved after construction.
 struct Player {
@@ -158,6 +190,13 @@
         // stop by the number of samples delivered.
         while (FlvReadPlaybackPacket(&parser) == FLV_OK) {
         }
+    }
+    int64_t PlayFrom(int64_t targetMs) {
+        // Forgets the earlier samples first, so the list holds only what this seek leads to.
+        delivered.clear();
+        const int64_t landed = Seek(targetMs);
+        PlayToEnd();
+        return landed;
     }
     static int32_t OnVideo(const uint8_t *, uint32_t size, uint32_t frameType,
                            uint32_t isSequenceHeader, uint64_t time, void *user) {
@@ -201,8 +240,8 @@
         const bool firstOfStream =
             std::none_of(packets.begin(), packets.begin() + long(i),
                          [&](const ProbedPacket &p) { return p.kind == packets[i].kind; });
-        // A nonzero `first` means these packets follow a join; at the very start of playback no
-        // sample may be flagged.
+        // A nonzero `first` means these packets follow a join; at the very start of playback, or
+        // right after a seek, no sample may be flagged.
         EXPECT_EQ(d.discontinuity, first > 0 && firstOfStream) << i;
     }
 }
@@ -233,17 +272,17 @@
         EXPECT_EQ(player.delivered.size(), probed.packets.size());
 
         // A seek to 2 s lands on the key frame stamped 2 s after the start.
-        int64_t keyMs = -1;
-        for (const ProbedPacket &p : probed.packets) {
-            // Packets come in file order, so the last match wins: the latest key frame at or
-            // before the 2100 ms target.
-            if (p.kind == FLV_KIND_VIDEO && p.key && p.dtsMs - startMs <= 2100)
-                keyMs = p.dtsMs - startMs;
-        }
-        // Rejects -1 (no key frame) and 0 (just the opening one), where the seek would prove
-        // nothing beyond a rewind.
+        const size_t key = LatestKeyFrame(probed.packets, startMs + 2100);
+        ASSERT_LT(key, probed.packets.size());
+        const int64_t keyMs = probed.packets[key].dtsMs - startMs;
+        // Rejects 0 (just the opening key frame), where the seek would prove nothing beyond a
+        // rewind.
         ASSERT_GT(keyMs, 0);
-        EXPECT_EQ(player.Seek(2100), keyMs * kMs);
+        EXPECT_EQ(player.PlayFrom(2100), keyMs * kMs);
+        // Playback goes on from that key frame and leaves nothing out.
+        const std::vector<ProbedPacket> rest = PacketsFrom(probed.packets, key);
+        ExpectDelivered(player.delivered, 0, rest, -startMs);
+        EXPECT_EQ(player.delivered.size(), rest.size());
     }
 }
 
@@ -256,14 +295,8 @@
     ASSERT_FALSE(first.packets.empty());
     ASSERT_FALSE(second.packets.empty());
 
-    // Joined byte-wise: the second file's tags after the first's, without its file header.
-    const std::string a = fixture::ReadWholeFile(recording);
-    const std::string b = fixture::ReadWholeFile(restart);
-    // An FLV file opens with a 9-byte header and a 4-byte PreviousTagSize. Skipping those 13 bytes
-    // puts the second file's first tag right behind the first file's closing size field.
-    ASSERT_GT(b.size(), 13u);
-    std::vector<uint8_t> joined(a.begin(), a.end());
-    joined.insert(joined.end(), b.begin() + 13, b.end());
+    std::vector<uint8_t> joined;
+    ASSERT_NO_FATAL_FAILURE(JoinFiles(recording, restart, &joined));
 
     const int64_t startMs = StartMs(first.packets);
     // The second stretch begins one frame after the first one's latest tag.
@@ -288,15 +321,50 @@
                     secondLineMs - secondRawMs);
 
     // A seek 2 s into the second part lands on its key frame there.
-    int64_t keyMs = -1;
-    for (const ProbedPacket &p : second.packets) {
-        if (p.kind == FLV_KIND_VIDEO && p.key && p.dtsMs - secondRawMs <= 2100)
-            keyMs = secondLineMs + p.dtsMs - secondRawMs;
-    }
-    // The key frame may be the second part's very first, hence "at least"; the initial -1 fails
-    // here.
+    const size_t key = LatestKeyFrame(second.packets, secondRawMs + 2100);
+    ASSERT_LT(key, second.packets.size());
+    const int64_t keyMs = secondLineMs + second.packets[key].dtsMs - secondRawMs;
+    // The key frame may be the second part's very first, hence "at least".
     ASSERT_GE(keyMs, secondLineMs);
-    EXPECT_EQ(player.Seek(secondLineMs + 2100), keyMs * kMs);
+    EXPECT_EQ(player.PlayFrom(secondLineMs + 2100), keyMs * kMs);
+    // The rest of the second part follows, still on its place in the time line.
+    const std::vector<ProbedPacket> rest = PacketsFrom(second.packets, key);
+    ExpectDelivered(player.delivered, 0, rest, secondLineMs - secondRawMs);
+    EXPECT_EQ(player.delivered.size(), rest.size());
+}
+
+TEST_F(FfmpegTimeline, ASeekBackBeforeAJoinPlaysThroughItAgain) {
+    const std::string recording =
+        Encode("before.flv", std::string(kRecording) + " -output_ts_offset 1000");
+    const std::string restart = Encode("after.flv", kRecording);
+    const Probed first = Probe(recording);
+    const Probed second = Probe(restart);
+    ASSERT_FALSE(first.packets.empty());
+    ASSERT_FALSE(second.packets.empty());
+    std::vector<uint8_t> joined;
+    ASSERT_NO_FATAL_FAILURE(JoinFiles(recording, restart, &joined));
+
+    const int64_t startMs = StartMs(first.packets);
+    const int64_t secondLineMs = LatestMs(first.packets) - startMs + kFrameMs;
+    const int64_t secondRawMs = second.packets.front().dtsMs;
+    const size_t key = LatestKeyFrame(first.packets, startMs + 2100);
+    ASSERT_LT(key, first.packets.size());
+    const int64_t keyMs = first.packets[key].dtsMs - startMs;
+    ASSERT_GT(keyMs, 0);
+    const std::vector<ProbedPacket> rest = PacketsFrom(first.packets, key);
+
+    Player player(joined);
+    ASSERT_EQ(player.opened, FLV_OK);
+    // The first round goes back from inside the second part, the second one from the end of the
+    // file, after the flags of the join have been taken once.
+    player.Seek(secondLineMs + 2100);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(player.PlayFrom(2100), keyMs * kMs);
+        ASSERT_EQ(player.delivered.size(), rest.size() + second.packets.size());
+        ExpectDelivered(player.delivered, 0, rest, -startMs);
+        ExpectDelivered(player.delivered, rest.size(), second.packets, secondLineMs - secondRawMs);
+    }
 }
 
 }  // namespace
